The scene benchmark runs only with the solver, iteration limit and integrator that the model file sets. Comparing two solvers on one scene therefore means editing or copying the file, and anything typed after `scenario N T` is silently ignored.

Let a run replace these settings with optional arguments after `T`, in the form the RESULT line prints: `solver=Newton`, `iters=50`, `integrator=RK4`. A setting that is not given stays as the model file has it. An unknown or malformed argument should be refused with exit status 2 before any model loads, and the usage text should list the accepted settings.

The program takes three arguments, a scenario, N and T, and builds the model file's name from the first two. `main` only checks that `argc` is at least 4 and then reads `argv[1]` to `argv[3]`. A fourth argument passes that check and is never looked at, so someone who types `solver=Newton` gets an ordinary run with the file's solver and no hint that the request was dropped.

The output side already treats these settings as part of the result. `settings` formats the solver, the iteration limit and the integrator from `m->opt`, as `solver=%s iters=%d integrator=%s`. What is missing is the matching input. I want the same three keys and the same spellings to work on the command line, so that a user can copy them from one RESULT line into the next run.

An environment variable is the other route the code suggests, since `KIVARO_PEER_MODELS` already chooses the model folder. I prefer arguments here. The folder is a property of the installation, while a solver choice belongs to one run. A variable left exported in a shell would also change later benchmark numbers without anyone noticing.

The order of operations in `main` matters. The header of the data object says that the layout of the constraint arrays is fixed when the data is made, from the solver then selected, and that data made for a sparse solver cannot run a dense one. The replacement therefore has to happen after `kx_loadXML` succeeds and before `kx_makeData(m)`. If it came after the allocation, going from Newton to PGS would run a dense solver without its matrices.

Parsing is a separate matter from applying. Whether an argument is well formed does not depend on the model, so I check it right after the scenario, N and T, before the file name is even built. The parsed values wait in a small record where -1 means that the file's value is kept. That way a typing mistake ends with status 2 like the other argument errors, and a large model is not loaded first only to be thrown away.

The solver names now sit in an array local to `settings`, next to a literal bound of 7. Parsing needs the same names, and a second copy could drift from the first. I move the array to the constants at the top and derive the bound from its size. The order of the names follows `kxSolverType`, so an index found by name is directly the value for `opt.solver`. The integrator names get the same treatment, in the order of `kxIntegratorType`.

Output for existing runs has to stay as it is. `settings` prints `?` for a solver outside the table, and it prints `RK4` for any integrator value other than `kxINT_EULER`. I keep both rules and change only where the strings come from. With exactly three arguments the parsing loop has no iterations and all three values remain -1, so the model's options are not touched.

Take `pile 50 10 solver=PGS iters=50` on a model whose file selects Newton with 100 iterations. Under the present lines `argc` is 6, the last two arguments are ignored, and the RESULT line ends with `solver=Newton iters=100` and the file's integrator. Under the new lines `PGS` is found at index 4, which is `kxSOL_PGS`, and the limit becomes 50. The data is then allocated for the dense solver, and the line reports `solver=PGS iters=50` with the integrator still taken from the file.

Now take `solver=newton` in lower case. Today it is ignored like any other extra argument. With the change the lookup is case sensitive and gives -1, so the program prints the argument with `bad setting`, shows the usage and returns 2. I keep the match exact because the spellings are the ones that the RESULT line prints, and the usage text lists them. An argument without `=` or with an unknown key ends the same way.

The iteration limit needs a stricter reading than the `std::atoi` used for N, because `atoi` would turn `10x` into 10 and an empty value into 0. I use `std::strtol` and require that it stops at the end of the string, with a value from 1 to `INT_MAX`. So `iters=10x`, `iters=` and `iters=0` are all refused. If a key appears twice, the later value replaces the earlier one, which is the usual behaviour and needs no extra code.

There are two usage messages at present, and they differ only in the trailing `(N >= 1, T > 0)`. Both would have to grow the same description of the settings, so I let one function print the text and return 2 for them and for a bad setting. The visible effect is that the short message now also states the bounds and that both list the solver and integrator names. The exit status stays 2 in both cases.

A test should pin down that a run with three arguments reports the file's own settings, and that each key changes its own field of the RESULT line and leaves the other two alone. It should also cover a switch from a sparse to a dense solver on a scene with contacts, because that is the case which depends on applying the values before the allocation. The refused forms should return 2 even when the model folder does not exist, which proves that the check comes before loading. One thing still has to be checked against the engine: whether the workspace stack size stored in a model is sufficient for every solver, or is chosen for the one in the file.

@@ -9,8 +9,11 @@
 //   the chain restarts from its initial state;
 // - pile, spheres: contacts per step, the largest body speed, the lowest
 //   point of any geom, whether the pile came to rest, bodies below ground.
+// Optional arguments after T replace settings of the model file, written as
+// the RESULT line prints them: solver=Newton iters=50 integrator=RK4.
 // The timed loop holds the steps and the per-step bookkeeping only.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 constexpr double kBlowupSpeed = 1e4;  // rad/s
 constexpr double kRestSpeed = 0.02;   // m/s
 
+// Names of the settings, in the order of kxSolverType and kxIntegratorType.
+constexpr const char* kSolverNames[] = {"CG",  "CGelliptic", "PCGsparse", "PCG",
+                                        "PGS", "elliptic",   "Newton"};
+constexpr const char* kIntegratorNames[] = {"Euler", "RK4"};
+constexpr int kSolverCount = sizeof(kSolverNames) / sizeof(kSolverNames[0]);
+
+// Settings given on the command line; -1 keeps the model file's value.
+struct Overrides {
+  int solver = -1;
+  int iterations = -1;
+  int integrator = -1;
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -40,14 +56,75 @@
   return d->nwarning[kxWARN_BADQPOS] || d->nwarning[kxWARN_BADQVEL] || d->nwarning[kxWARN_BADQACC];
 }
 
+// Index of name in names, -1 if it is not there.
+template <int N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+  for (int i = 0; i < N; i++) {
+    if (name == names[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reads one "key=value" argument into o; false if it is not a valid setting.
+bool parseOverride(const std::string& arg, Overrides* o) {
+  const std::string::size_type eq = arg.find('=');
+  if (eq == std::string::npos) {
+    return false;
+  }
+  const std::string key = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (key == "solver") {
+    o->solver = indexOf(kSolverNames, value);
+    return o->solver >= 0;
+  }
+  if (key == "integrator") {
+    o->integrator = indexOf(kIntegratorNames, value);
+    return o->integrator >= 0;
+  }
+  if (key == "iters") {
+    char* end = nullptr;
+    const long iters = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || iters < 1 || iters > INT_MAX) {
+      return false;
+    }
+    o->iterations = static_cast<int>(iters);
+    return true;
+  }
+  return false;
+}
+
+// To be called before kx_makeData: the solver decides the layout of the data.
+void applyOverrides(const Overrides& o, kxModel* m) {
+  m->opt.solver = o.solver >= 0 ? o.solver : m->opt.solver;
+  m->opt.iterations = o.iterations >= 0 ? o.iterations : m->opt.iterations;
+  m->opt.integrator = o.integrator >= 0 ? o.integrator : m->opt.integrator;
+}
+
+// Prints the usage; returns the exit status of a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s chain|pile|spheres N T [solver=S] [iters=K] [integrator=I] "
+               "(N >= 1, T > 0, K >= 1)\n  S:",
+               program);
+  for (const char* name : kSolverNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n  I:");
+  for (const char* name : kIntegratorNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 std::string settings(const kxModel* m) {
-  static const char* const solvers[] = {"CG",  "CGelliptic", "PCGsparse", "PCG",
-                                        "PGS", "elliptic",   "Newton"};
   const int s = m->opt.solver;
   char buf[200];
   std::snprintf(buf, sizeof(buf), "solver=%s iters=%d integrator=%s",
-                s >= 0 && s < 7 ? solvers[s] : "?", m->opt.iterations,
-                m->opt.integrator == kxINT_EULER ? "Euler" : "RK4");
+                s >= 0 && s < kSolverCount ? kSolverNames[s] : "?", m->opt.iterations,
+                kIntegratorNames[m->opt.integrator == kxINT_EULER ? kxINT_EULER : kxINT_RK4]);
   return buf;
 }
 
@@ -182,15 +259,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s chain|pile|spheres N T\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string scenario = argv[1];
   const int n = std::atoi(argv[2]);
   const double t = std::atof(argv[3]);
   if ((scenario != "chain" && scenario != "pile" && scenario != "spheres") || n < 1 || !(t > 0)) {
-    std::fprintf(stderr, "usage: %s chain|pile|spheres N T (N >= 1, T > 0)\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
+  }
+  Overrides overrides;
+  for (int i = 4; i < argc; i++) {
+    if (!parseOverride(argv[i], &overrides)) {
+      std::fprintf(stderr, "%s: bad setting\n", argv[i]);
+      return usage(argv[0]);
+    }
   }
   const char* dir = std::getenv("KIVARO_PEER_MODELS");
   const std::string file = std::string(dir && *dir ? dir : KIVARO_PEER_MODELS_DEFAULT) + "/" +
@@ -201,6 +283,7 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error);
     return 1;
   }
+  applyOverrides(overrides, m);
   kxData* d = kx_makeData(m);
   if (!d) {
     std::fprintf(stderr, "%s: could not allocate the data\n", file.c_str());
